The comparison with the Windows style starts every row with a fresh classic style and draws one look twice in the same place. A style that confuses two kept looks, or puts one back wrongly somewhere else, would still pass. One classic style serves all the pages, so this matters. For each of the six parts, we want a test where a single style draws looks differing in state, size, scale and palette, at several places. Every result must match the reference that the present comparison uses. The existing checks must stay as strict as they are.

The class under test keeps pixels for parts it has drawn and puts them back later. Two things can go wrong with that. The pixels themselves can be wrong, or the right pixels can be put back for the wrong request. `keptPixelsMatchTheStyle` covers the first risk thoroughly and hardly touches the second.

The reason is how a row is built. Each row creates its own `ClassicStyle classic`, computes `expected`, and then compares two drawings of the same part, state, position, scale and format. When the second drawing happens, the style has only ever been asked for that one look. Whatever it uses to tell looks apart, there is nothing else for it to pick by mistake.

A concrete case shows the gap. Suppose the style forgot the box size when it identified a kept group frame. At present every group frame in the test is 91 by 67, because `drawn` writes that size into `frame.rect`, so all the rows would pass. With the helper's offset of 3 and a box at 0,0, the right edge of that frame lies in logical column 93. A frame of 89 by 65 in the same place should end in column 91, but the faulty style would put the larger frame's pixels back. No current row asks that question.

The same holds for colour. Every row of this test uses the standard palette with `activeCaption` as the window colour, and `drawn` fills the image with that constant. The corners of a round mark and the inside of a group frame show the background, so a mark kept on one background and put back on another would show wrong corners. The program's style has a cover mode for exactly such parts, but the test has only one background to offer.

Position is the third gap. The rows do use three positions, but each has its own style, so no look is ever kept at one place and put back at another. That is the normal use on a page with several option buttons, and one drawing followed by many copies is what the keeping is for.

I considered simply sharing one style between the existing rows, through a member or a static. I decided against it, because a row's result would then depend on which rows ran before it, and running a single row by name would test something else. The rows are good at naming the exact look that fails, so I leave them independent and add a separate test, `keptLooksStayApart`, with one row per part and its own style in each row.

That test needs the same reference as the existing one, and the reference is not trivial. For an entry box at scale 1.0 the Windows style has to draw with Window replaced by Midlight, and at other scales the edge has to be drawn straight by `ClassicStyle::drawSunkenEdge`. Copying that logic would give two references that could drift apart, so I move `StraightEdge` to file scope and put the choice into `expectedPixels`. The conditions stay the same: only `EntryFrame` is special, and scale 1.0 separates its two cases.

The parameters of `drawn` also have to grow, since size and background must vary. Two more positional arguments on a list of seven would be hard to read, so a small `Look` struct holds the part, state, box, scale, format and background. The usual sizes move to `usualSizes`, indexed by `Part`, and the existing rows use them, so they draw the same boxes as before. The background defaults to `activeCaption`, which keeps the fill of the existing comparison and of the sunken edge test unchanged.

The background has to be a separate field and cannot be read from the widget. For an entry box at scale 1.0 the reference widget deliberately has a different Window colour from the classic one, yet both images must be filled with the same colour around the box. Reading it from the widget would make the surroundings differ and fail the comparison for a reason unrelated to the edge.

In the new test the position is the outermost loop. At 0,0 the style draws all combinations of four states, three scales, two sizes and two palettes, which makes 48 looks. Then the same 48 are requested at 8,14 and again at 7,3. By the second position every look has been asked for once among its neighbours, so a look that overwrites or shadows another shows up there at the latest. That is 144 comparisons per part on small images, which should be cheap.

The two widgets live for the whole row instead of being created per look. The style may well identify a palette by its cache key, and a palette built anew each time would then never match a kept look. The test would still pass, but it would exercise only first drawings. With `onCaption` and `onIvory` held for the row, a repeated request really is the same request.

The second size is two pixels smaller in both directions: 11 by 11 for the marks, 89 by 65 for the frames, 95 by 47 for the bevel and 89 by 25 for the entry box. The marks stay square, and the black area that `drawn` paints inside a frame, 30 by 9 at an inset of 20, still fits. The second palette changes Window, Base and Dark. Window affects the background, while Base and Dark are colours I expect the fields and edges to use.

The scale of 1.5 needs a remark. The class promises to put pixels back only where they land on whole device pixels, and with the helper's offset of 3,2 none of the three positions is whole in both directions at 1.5. Those looks are therefore probably drawn straight. They still belong in the mix, because pixels kept for 1.0 or 2.0 must not be used for them. I use only `Format_RGB32` here, as the existing rows already compare both formats.

With so many looks in one row, a bare image comparison would not say which one failed. The check therefore reports the state, width, scale, position and background colour. The existing test keeps both of its `QCOMPARE` calls, one for the drawing that is kept and one for the drawing put back, so a plain error in a single look is still reported under its own row name.

@@ -22,12 +22,27 @@
 
 const QColor activeCaption(153, 180, 209);
 
-QImage drawn(QStyle &style, Part part, QStyle::State state, const QPoint &at, qreal scale,
-             QImage::Format format, QWidget *widget)
-{
+// both by Part
+const char *const partNames[] = {"radio", "check", "bevel", "group frame", "panel frame", "entry frame"};
+const QSize usualSizes[] = {{13, 13}, {13, 13}, {97, 49}, {91, 67}, {91, 67}, {91, 27}};
+
+// One drawing of a part: its box in the widget and the image it is drawn on.
+struct Look
+{
+    Part part;
+    QStyle::State state;
+    QRect box;
+    qreal scale;
+    QImage::Format format;
+    QColor background = activeCaption; // what the image shows around the part
+};
+
+QImage drawn(QStyle &style, const Look &look, QWidget *widget)
+{
+    const auto &[part, state, box, scale, format, background] = look;
     QImage image(QSize(120, 80) * scale, format);
     image.setDevicePixelRatio(scale);
-    image.fill(activeCaption);
+    image.fill(background);
     QPainter painter(&image);
     painter.translate(3, 2); // as a widget's offset in the window would
     QStyleOptionButton option;
@@ -38,7 +53,7 @@
     if (part == GroupFrame || part == PanelFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(option);
-        frame.rect = QRect(at, QSize(91, 67));
+        frame.rect = box;
         frame.lineWidth = 1;
         frame.frameShape = QFrame::Panel;
         if (part == GroupFrame)
@@ -46,25 +61,69 @@
         else
             style.drawControl(QStyle::CE_ShapedFrame, &frame, &painter, widget);
         // what the widget paints inside its frame afterwards
-        painter.fillRect(QRect(at + QPoint(20, 20), QSize(30, 9)), Qt::black);
+        painter.fillRect(QRect(box.topLeft() + QPoint(20, 20), QSize(30, 9)), Qt::black);
     } else if (part == EntryFrame) {
         // an entry box fills its inside itself and frames it over whatever lies beneath
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(option);
-        frame.rect = QRect(at, QSize(91, 27));
+        frame.rect = box;
         frame.lineWidth = 2;
         frame.state |= QStyle::State_Sunken;
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, widget);
     } else if (part == Bevel) {
-        option.rect = QRect(at, QSize(97, 49));
+        option.rect = box;
         option.features = QStyleOptionButton::DefaultButton;
         style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
     } else {
-        option.rect = QRect(at, QSize(13, 13));
+        option.rect = box;
         style.drawPrimitive(part == Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                             &option, &painter, widget);
     }
     return image;
+}
+
+// An option button or a frame fills its background, which shows in the corners of a round mark
+// and inside a frame.
+struct Backdrop : QRadioButton
+{
+    explicit Backdrop(const QPalette &palette)
+    {
+        setPalette(palette);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+    }
+};
+
+// The Windows style with the classic sunken edge drawn straight, never kept.
+struct StraightEdge : QProxyStyle
+{
+    using QProxyStyle::QProxyStyle;
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_FrameLineEdit && (option->state & State_Sunken))
+            ClassicStyle::drawSunkenEdge(*option, painter);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// What must show for a look: what the Windows style draws, but for an entry box. There the Windows
+// style draws the inner bottom and right line in the background colour; the classic edge draws it
+// in the light 3-D grey. Beyond the standard density its lines are a logical pixel deep where the
+// Windows style's are one device pixel: there the reference is the classic edge drawn straight.
+QImage expectedPixels(QStyle &windows, const Look &look, QPalette palette)
+{
+    if (look.part == EntryFrame && look.scale != 1.0) {
+        StraightEdge straight(QStyleFactory::create(QStringLiteral("Windows")));
+        Backdrop reference(palette);
+        return drawn(straight, look, &reference);
+    }
+    if (look.part == EntryFrame)
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Midlight));
+    Backdrop reference(palette);
+    return drawn(windows, look, &reference);
 }
 
 } // namespace
@@ -88,13 +147,12 @@
             {"focused", on | QStyle::State_HasFocus}, {"disabled on", QStyle::State_On},
             {"disabled off", QStyle::State_Off},
         };
-        const char *parts[] = {"radio", "check", "bevel", "group frame", "panel frame", "entry frame"};
         for (int part : {Radio, Check, Bevel, GroupFrame, PanelFrame, EntryFrame})
             for (const auto &state : states)
                 for (qreal scale : {1.0, 1.5, 2.0})
                     for (const QPoint &at : {QPoint(0, 0), QPoint(8, 14), QPoint(7, 3)})
                         for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-                            QTest::addRow("%s %s x%.1f at %d,%d %s", parts[part], state.name, scale, at.x(),
+                            QTest::addRow("%s %s x%.1f at %d,%d %s", partNames[part], state.name, scale, at.x(),
                                           at.y(), format == QImage::Format_RGB32 ? "RGB32" : "ARGB32PM")
                                 << part << int(state.state) << at << scale << int(format);
     }
@@ -109,48 +167,59 @@
         std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
         QVERIFY(windows);
         ClassicStyle classic(QStyleFactory::create(QStringLiteral("Windows")));
-        // an option button or a frame fills its background, which shows in the corners of a
-        // round mark and inside a frame
-        QRadioButton widget;
         QPalette palette = windows->standardPalette();
         palette.setColor(QPalette::Window, activeCaption);
-        widget.setPalette(palette);
-        widget.setBackgroundRole(QPalette::Window);
-        widget.setAutoFillBackground(true);
-
-        // The Windows style draws an entry box's inner bottom and right line in the background
-        // colour; the classic edge draws it in the light 3-D grey. Beyond the standard density its
-        // lines are a logical pixel deep where the Windows style's are one device pixel: there the
-        // reference is the classic edge drawn straight, never kept.
-        struct StraightEdge : QProxyStyle
-        {
-            using QProxyStyle::QProxyStyle;
-            void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
-                               const QWidget *widget) const override
-            {
-                if (element == PE_FrameLineEdit && (option->state & State_Sunken))
-                    ClassicStyle::drawSunkenEdge(*option, painter);
-                else
-                    QProxyStyle::drawPrimitive(element, option, painter, widget);
-            }
-        };
-        if (part == EntryFrame && scale != 1.0)
-            windows.reset(new StraightEdge(QStyleFactory::create(QStringLiteral("Windows"))));
-        QRadioButton reference;
-        QPalette referencePalette = palette;
-        if (part == EntryFrame && scale == 1.0)
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                referencePalette.setColor(group, QPalette::Window, palette.color(group, QPalette::Midlight));
-        reference.setPalette(referencePalette);
-        reference.setBackgroundRole(QPalette::Window);
-        reference.setAutoFillBackground(true);
-
-        const auto draw = [&](QStyle &style, QWidget *on) {
-            return drawn(style, Part(part), QStyle::State(state), at, scale, QImage::Format(format), on);
-        };
-        const QImage expected = draw(*windows, &reference);
-        QCOMPARE(draw(classic, &widget), expected); // drawn and kept
-        QCOMPARE(draw(classic, &widget), expected); // put back
+        Backdrop widget(palette);
+
+        const Look look{Part(part), QStyle::State(state), QRect(at, usualSizes[part]), scale,
+                        QImage::Format(format)};
+        const QImage expected = expectedPixels(*windows, look, palette);
+        QCOMPARE(drawn(classic, look, &widget), expected); // drawn and kept
+        QCOMPARE(drawn(classic, look, &widget), expected); // put back
+    }
+
+    // One style serves every page: the looks it keeps side by side must not be taken for one
+    // another, and a look first drawn in one place must come out right in the others.
+    void keptLooksStayApart_data()
+    {
+        QTest::addColumn<int>("part");
+        for (int part : {Radio, Check, Bevel, GroupFrame, PanelFrame, EntryFrame})
+            QTest::newRow(partNames[part]) << part;
+    }
+
+    void keptLooksStayApart()
+    {
+        QFETCH(int, part);
+        std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(windows);
+        ClassicStyle classic(QStyleFactory::create(QStringLiteral("Windows")));
+        QPalette caption = windows->standardPalette();
+        caption.setColor(QPalette::Window, activeCaption);
+        QPalette ivory = caption;
+        ivory.setColor(QPalette::Window, QColor(236, 233, 216));
+        ivory.setColor(QPalette::Base, QColor(255, 255, 240));
+        ivory.setColor(QPalette::Dark, QColor(172, 168, 153));
+        // the same two widgets throughout, so that a look asked for again is the very same look
+        Backdrop onCaption(caption), onIvory(ivory);
+
+        const QStyle::State on = QStyle::State_Enabled | QStyle::State_On;
+        const QStyle::State off = QStyle::State_Enabled | QStyle::State_Off;
+        const QStyle::State states[] = {off, on, off | QStyle::State_Sunken, QStyle::State_On};
+        const QSize usual = usualSizes[part];
+        for (const QPoint &at : {QPoint(0, 0), QPoint(8, 14), QPoint(7, 3)}) // all looks in each place
+            for (QStyle::State state : states)
+                for (qreal scale : {1.0, 1.5, 2.0})
+                    for (const QSize &size : {usual, usual - QSize(2, 2)})
+                        for (Backdrop *widget : {&onCaption, &onIvory}) {
+                            const QPalette palette = widget->palette();
+                            const QColor background = palette.color(QPalette::Window);
+                            const Look look{Part(part), state, QRect(at, size), scale,
+                                            QImage::Format_RGB32, background};
+                            QVERIFY2(drawn(classic, look, widget) == expectedPixels(*windows, look, palette),
+                                     qPrintable(QStringLiteral("state 0x%1, %2 wide, x%3 at %4,%5 on %6")
+                                                    .arg(int(state), 0, 16).arg(size.width()).arg(scale)
+                                                    .arg(at.x()).arg(at.y()).arg(background.name())));
+                        }
     }
 
     // The classic sunken edge: dark grey and black at the top and left, white and the light 3-D
@@ -162,8 +231,9 @@
         QPalette palette = classic.standardPalette();
         palette.setColor(QPalette::Window, QColor(166, 202, 240));
         widget.setPalette(palette);
-        const QImage image = drawn(classic, EntryFrame, QStyle::State_Enabled, QPoint(0, 0), 1.0,
-                                   QImage::Format_RGB32, &widget);
+        const Look look{EntryFrame, QStyle::State_Enabled, QRect(QPoint(0, 0), usualSizes[EntryFrame]),
+                        1.0, QImage::Format_RGB32};
+        const QImage image = drawn(classic, look, &widget);
         QVERIFY(palette.color(QPalette::Midlight) != palette.color(QPalette::Window));
         // the box is 91 x 27 at 3, 2
         const struct { QPoint at; QPalette::ColorRole role; } lines[] = {
